The station history test prints a job for a single station, so it cannot show that asking for one station leaves out the jobs of another in the same stations folder. A mix-up there would mislead whoever checks what a till printed. Cover two stations side by side, with different label counts, and expect each name to give its own single job. The ownership check also ignores the state folder itself: if that folder ended up belonging to root, the test would still pass. It should count too. The existing checks stay.

The test sets up one station, `caja1`, whose state folder lies inside a temporary stations folder. It starts the program once with `STATE_DIRECTORY` pointing at that folder, so exactly one journal exists when the history is read. With only one journal there is nothing to confuse it with. A program that read every folder it found, or always the first one, could still give the expected output for `caja1`.

The second gap is in `ownedBy`. It walks the folder with a `QDirIterator` and collects each path whose `st_uid` equals the given user. The iterator delivers what the folder contains, not the folder it starts from, so the state folder's own owner is never looked at. That matters because the service runs as that owner: if the folder became root's, the service could probably no longer create files there, although every file in it still looked right.

For ownership, I take the `lstat` check out of the loop body and put it in a small lambda, `look`, which I call first for `folder` and then for each path from the iterator. The alternative is a separate `lstat` assertion in the test, but every caller would have to remember it. With the check inside `ownedBy`, the existing assertion probably becomes stricter without changing its wording, and a failure that prints the list names the folder as well.

A concrete case shows the difference. Suppose `caja1` itself has uid 0 while everything in it has uid 65534. Today `ownedBy(caja1, 0)` returns an empty list, so a check for emptiness passes. With the folder included it returns one entry, the path of `caja1`, and the check fails. When the folder and its contents all belong to 65534, both forms return an empty list, so a correct program sees no difference.

For the stations, I want a second test rather than more steps in the first. The first one is about finding a journal by name and about a name that has no folder, and it ends with the `caja9` check. Keeping two journals apart is a separate statement, and it deserves a failure of its own. Both tests need to print a job as a station, so I move that run into `printAsStation`, which takes the installation, the PDF folder and the state folder. It returns the `Finished` value instead of asserting, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a journal.

The new test prints for `caja1` with 3 labels and for `caja2` with 2. Both journals are in place before any reading starts; otherwise the first read would again see a lone journal. Each station gets its own installation and its own PDF folder, so neither the queue of one nor its output files can affect the other. The stations folder is the one place they share, and it is the place under test. I keep both counts above one so that the text always uses the plural "labels", as the program already prints it for 3.

The station name at the start of the line is not enough evidence on its own. If the program read `caja1`'s journal when asked for `caja2` and simply put the requested name in front, the line would still begin with `caja2` and two blanks. The label count exposes this: the test expects "RT01  2 labels" for `caja2`, and the wrong journal would give "RT01  3 labels". If the program joined both journals, the check for exactly one line would fail instead. For `caja1` the same checks expect "RT01  3 labels".

Permissions need some care. Each state folder is given to `kNobody` with `chownAll` after its job, since the program runs as root while printing and would leave root's files behind. The shared folder gets mode 0755 so that the folder's owner can pass through it, and I assert that this `chmod` succeeds, because a silent failure would show up later as a confusing read error. I use the same uid for both stations. A second, arbitrary uid may have no entry in the user database, and whether the program copes with that is a different question.

The new test should therefore pin down four things for each station: exit code 0, a single line, the right name with the right label count, and no trace of root's ownership in or on the state folder. The comment at the top of the file speaks only of what lies in the folder, so I extend it to cover the folder itself and the stations side by side. The program needs no change for any of this, as the checks follow from behaviour that the `caja1` case already relies on.

@@ -1,6 +1,7 @@
 // The history of a service instance, found by its name: `--history --station NAME` reads the
 // journal in the station's state folder, each line begins with the station, and root reads it as
-// the folder's owner, so that nothing in the folder comes to belong to root.
+// the folder's owner, so that neither the folder nor anything in it comes to belong to root.
+// Stations side by side each show their own jobs alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,26 @@
   QStringList owned;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  const auto look = [&](const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == uid) {
       owned << path;
     }
-  }
+  };
+  look(folder);  // the iterator gives only what is in it
+  while (it.hasNext()) look(it.next());
   return owned;
+}
+
+// A job of a station, written where its unit's StateDirectory= puts it.
+Finished printAsStation(const Installation& installation, const QString& pdfFolder,
+                        const QString& stateFolder) {
+  ProgramProcess station(installation.root, ProgramProcess::Display::None);
+  station.setEnvironment("STATE_DIRECTORY", stateFolder);
+  return runToEnd(
+      station,
+      {"--once", "--pdf", pdfFolder, "--", installation.root, "SYSDBA", "", "001", "RT01"},
+      kWait);
 }
 
 TEST(StationHistory, FindsTheServicesJournalByItsName) {
@@ -48,16 +61,8 @@
   TempDir stations;
   const QString caja1 = stations.file("caja1");
   const Installation installation = makeInstallation(root.path(), "001", queueLabelsSql(1, 3));
-  {
-    // A job of the station, written where its unit's StateDirectory= puts it.
-    ProgramProcess station(installation.root, ProgramProcess::Display::None);
-    station.setEnvironment("STATE_DIRECTORY", caja1);
-    const Finished f = runToEnd(
-        station,
-        {"--once", "--pdf", out.path(), "--", installation.root, "SYSDBA", "", "001", "RT01"},
-        kWait);
-    ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
-  }
+  const Finished job = printAsStation(installation, out.path(), caja1);
+  ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
   ASSERT_TRUE(chownAll(caja1, kNobody));
   ::chmod(QFile::encodeName(stations.path()).constData(), 0755);
 
@@ -84,5 +89,38 @@
   EXPECT_FALSE(QFileInfo::exists(stations.file("caja9")));
 }
 
+TEST(StationHistory, ReadsEachStationFromItsOwnFolder) {
+  ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
+  struct Station {
+    QString name;
+    int labels;  // different for each, so that the count tells whose journal was read
+    TempDir root{};
+    TempDir out{};
+  };
+  const Station printed[] = {{"caja1", 3}, {"caja2", 2}};
+  TempDir stations;
+  ASSERT_EQ(::chmod(QFile::encodeName(stations.path()).constData(), 0755), 0);
+  for (const Station& station : printed) {
+    const Finished f = printAsStation(
+        makeInstallation(station.root.path(), "001", queueLabelsSql(1, station.labels)),
+        station.out.path(), stations.file(station.name));
+    ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
+    ASSERT_TRUE(chownAll(stations.file(station.name), kNobody));
+  }
+
+  for (const Station& station : printed) {
+    ProgramProcess reader(station.root.path(), ProgramProcess::Display::None);
+    reader.setEnvironment("RADEVORE_STATIONS_DIR", stations.path());
+    const Finished f = runToEnd(reader, {"--history", "--station", station.name}, kWait);
+    EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
+    const QStringList lines = f.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << f.out.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(station.name + "  ")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains(QString("RT01  %1 labels").arg(station.labels)))
+        << lines.first().toStdString();
+    EXPECT_TRUE(ownedBy(stations.file(station.name), 0).isEmpty()) << station.name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace radevore::testing
